The free bonded bar test for /rbm compares the stretch along z and the narrowing along x with the exact solution, but never looks at the displacement along y. A result that is wrong only in that direction passes today. The test should hold the narrowing along y to the same exact value and tolerance as along x, at each tested level, and a failure should say which direction is off.

StretchesAsTheExactSolution takes two measurements from the results. The elongation is the mean z displacement of the nodes at z = 2 * BAR_HALF minus the mean at z = 0. The narrowing is the same difference for the x displacement between x = BAR_SIDE and x = 0. Each is divided by its exact value and must be within 1e-4 of 1. Displacement component 1 is read by neither, so the y direction is unchecked, although a bar under uniaxial tension narrows along both transverse axes.

The gap matters because this test is about a body that nothing holds. Removing rigid modes or a stabilising shift acts on all three translations, so a mistake in one component is a plausible fault. Suppose the solver returned the exact field along x and z but zero along y. The present ratios are both 1 and the test passes. With y measured as well, its ratio is 0 and the check fails. For the exact field, the y displacement is -BAR_POISSON * strain * y, so the two y faces differ by -BAR_POISSON * BAR_SIDE * strain and the ratio is 1. A y ratio of 0.9998 also fails, because it is 2e-4 away from 1.

The smallest step would be a third copy of the MeanOverNodes pair with p.y in the lambdas. Each copy repeats the axis as a component number and as a member of Vec3d, and the two can disagree without any complaint from the compiler. I prefer a helper that takes the axis once, together with the length along it, and returns the difference of the two face means. Vec3d has named members and no index operator, so a small function picks the coordinate. The elongation check then goes through the same helper with axis 2, and its expected value and tolerance stay as they are. The two transverse checks share one loop, which also guarantees that they use the same expected value.

A remaining rigid motion does not disturb the new measurement. A translation along y cancels in the difference. A small rotation adds a y displacement that depends on x and z, and its means cancel as long as the nodes of the two y faces sit at matching x and z positions, which is probably the case for this regular box mesh. The nodes are selected by exact comparison, as the x and z faces already are. The y faces should match in the same way if the section is built with BAR_SIDE in both directions. If no node matched, sum / count would divide zero by zero, and the resulting NaN would fail the comparison instead of passing unnoticed.

Since x and y share one assertion, its failure text has to tell them apart, so I print the axis number before the child's output. The expected ratio, the 1e-4 tolerance and the run itself need no adjustment. The exact solution gives the same narrowing in both directions, so the y check should hold wherever the x check does.

@@ -49,6 +49,22 @@
     return sum / count;
 }
 
+// The coordinate of the point along the axis (0, 1 or 2).
+double Coordinate(const Vec3d& p, int axis)
+{
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// How far the bar's two faces across the axis, at 0 and at length, move apart along it
+// (negative: together), by the means over their nodes.
+double Stretch(const FreeBar& bar, const ResultsFile& f, int axis, double length)
+{
+    const auto mean_at = [&](double position) {
+        return MeanOverNodes(bar, f, axis, [&](const Vec3d& p) { return Coordinate(p, axis) == position; });
+    };
+    return mean_at(length) - mean_at(0.0);
+}
+
 class BondedFreeBarUnderRbm : public ::testing::TestWithParam<const char*> {};
 
 // The rigid-mode pass solves the bar again without the diagonal shift that held it while
@@ -63,12 +79,14 @@
     EXPECT_NE(r.child.output.find("norm (x) before solution = "), std::string::npos) << r.child.output;
 
     const double strain = BAR_FORCE / (BAR_SIDE * BAR_SIDE) / BAR_YOUNG;
-    const double elongation = MeanOverNodes(bar, r.results, 2, [](const Vec3d& p) { return p.z == 2 * BAR_HALF; }) -
-                              MeanOverNodes(bar, r.results, 2, [](const Vec3d& p) { return p.z == 0.0; });
+    const double elongation = Stretch(bar, r.results, 2, 2 * BAR_HALF);
     EXPECT_NEAR(elongation / (2 * BAR_HALF * strain), 1.0, 1e-4) << r.child.output;
-    const double narrowing = MeanOverNodes(bar, r.results, 0, [](const Vec3d& p) { return p.x == BAR_SIDE; }) -
-                             MeanOverNodes(bar, r.results, 0, [](const Vec3d& p) { return p.x == 0.0; });
-    EXPECT_NEAR(narrowing / (-BAR_POISSON * BAR_SIDE * strain), 1.0, 1e-4) << r.child.output;
+    // The section narrows alike along x and y.
+    for (const int axis : {0, 1}) {
+        const double narrowing = Stretch(bar, r.results, axis, BAR_SIDE);
+        EXPECT_NEAR(narrowing / (-BAR_POISSON * BAR_SIDE * strain), 1.0, 1e-4)
+            << "narrowing along axis " << axis << "\n" << r.child.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BondedFreeBarUnderRbm, ::testing::Values("/p:1", "/p:2"),
